The scene drawing tests mostly count pixels of a colour, so they can pass when the right number of pixels lands in the wrong place. A highlight on the wrong vertex, a missing side of the wireframe square or a selection box drawn beside its object would go unnoticed. Make the tests check where the square's points, edges and filled faces, and the face, vertex and object highlights, appear in the Top view. Also cover an object that has been moved and scaled, and a valid selected element next to an out-of-range one. Existing checks must stay as strict as they are.

These tests paint a scene into a 160 x 120 Top view and classify the pixels by colour. That says how much of a colour is in the picture, but rarely where it is. A few tests sample single pixels, such as `kInsideX`, `kInsideY`, yet the checks on edges and highlights are mostly lower and upper limits on a count. A count cannot tell a correct highlight from one of the same size somewhere else.

The wireframe test shows the gap well. The square's sides are 64 pixels long, so four sides give about 256 pixels and the diagonal roughly 64 more, about 320 in all. The present limit is more than 4 * 60, which is 240. If one side were missing, about 256 pixels would remain and the test would still pass. With a check that walks along each side and looks for flat blue nearby, the missing side fails at many steps, and the message names the side and the position.

The vertex highlight is the second example. The test selects vertex 0 and accepts 9 to 36 white pixels. A five-pixel point covers about 25 pixels, so a point drawn at the opposite corner also gives about 25 and passes. Under the new check, a vertex at world (-2, -2) maps to pixel (48, 92), and white is accepted only from 44 to 52 across and 88 to 96 down. A point at the opposite corner, (112, 28), then leaves all of its pixels outside the allowed area, and the test fails.

The first thing I need is the world-to-pixel mapping as code. At present it is a formula in comments, with results such as 96 and 76 worked out by hand. `PixelX` and `PixelY` compute 80 + 16x and 60 - 16z, rounded to the nearest pixel for points inside the view. `kInsideX` and `kInsideY` become calls to them and keep the values 96 and 76. They are `constexpr`, so the constants remain constants.

The harness also declares `PixelOf`, which finds the pixel of a world point after a paint. I prefer not to use it here. It probably relies on the view's own matrices, so an error in those matrices could move the drawing and the expected position together, and the test would agree with itself. The fixed formula is independent of the view, and the tests already rely on it.

On top of the mapping I want a small rectangle type, `PixelBox`, and `CountOutside`, which counts the pixels of a colour that lie outside a list of rectangles. Most of the new expectations then take one form: the colour is present, and none of it lies outside where it belongs. Comparing against stored reference images would be stricter, but it would tie the tests to one device's rasterisation, and the existing limits deliberately avoid that.

The tolerance needs care. The device may put a point or line one pixel off, and a five-pixel point reaches two and a half pixels from its centre, which gives three and a half. I round that up to four and use it for every rectangle. The square's corners are 64 pixels apart, so four pixels cannot confuse one corner with another. The check for flat blue near a position is tighter: it accepts only the pixel itself and its eight neighbours, the same tolerance that the local `shownNear` lambda uses for the lone vertices. That lambda can become a shared function.

For a selected element the expected rectangle should come from the mesh itself. `BoxOfElement` takes the one vertex, or the face's three corners from `GetFaceIndices`, applies `GetWorldMatrix` and maps the results to pixels. The matrices use row vectors, so world x comes from the matrix's first column and world z from its third, each including the translation row. Using the world matrix also makes the check correct for objects that do not sit at the origin.

The test with many selected elements already paints each one alone to build a union mask, so it is the natural place to check each element by itself. One detail matters there. The lattice has 64 faces but only 45 vertices, because it is 5 by 9, so in vertex mode the indices 45 to 63 name nothing. Those, like the elements of the object at world (40, 40), must show no white. The elements that exist and are in view must show some, and only on their own vertices' pixels. The comparison between the union and the combined paint stays exactly as it is.

A moved and scaled object deserves a test of its own, because a highlight drawn without the object's transform would look right for a square at the origin. With position (1.5, 0, -0.5) and scale (0.5, 1, 1.5), the square spans world x from 0.5 to 2.5 and z from -3.5 to 2.5. That is pixels 88 to 120 across and 20 to 116 down, well inside the view. The original left edge is at pixel 48, so drawing that ignored the transform would fall outside the expected area.

Solid fill and texture alpha need slightly different checks. For the filled square I require that no background grey appears inside the square shrunk by the tolerance, which catches a missing triangle that a single sample at `kInsideX`, `kInsideY` may miss. I do not demand the lit colour everywhere, because the lighting may vary across the face. For the texture, I first paint without it and require that world (-1, 1) is covered. The later grey pixel then really is a hole made by the alpha, and not a place where nothing was drawn.

Out-of-range records are tested alone today: face 99 and vertex 1000 give no white. They should also not disturb a valid neighbour. I paint element 0 alone, add the bad record, which `cSelection` puts at the head of the list, and require identical pixels. I do this in wireframe, the fill mode in which the other highlight tests already find white, and then return to solid, so that the paint with the broken index still runs in the mode it uses now.

For the objects with one or two vertices, the header says that drawing recomputes the object-space box while the document's bounds are invalid. The test can therefore state the exact boxes: from (3, 0, 3) to (4, 0, 3) for the pair, and the single point (-3, 0, -3) for the lone vertex. These follow directly from the vertices that the test adds, and they pin down more than the visibility flags do.

No existing check gets weaker. The three-pixel check at corner (48, 92) stays beside the new loop over all four corners, because the loop accepts more neighbours than it does. The 9 to 36 range stays and now applies to each of the square's vertices in turn. One assumption I rely on is that the selected object's white box follows its bounds to within four pixels; that is probably so, and running the tests on a machine with a device should confirm it.

@@ -4,8 +4,9 @@
  * Every test starts from the fixture's 2-unit square with the grid off and the document's bounds
  * marked invalid. It then changes view fields, the document's selection or the harness's selection
  * mode before painting. Pixel positions come from the Top view mapping of world (x, z) to (80 +
- * 16x, 60 - 16z). Some tests also watch D3D8LiveObjectCount, m_Visible and m_BoundsValid as side
- * effects of a paint.
+ * 16x, 60 - 16z), which PixelX and PixelY compute; CountOutside checks that a colour appears only
+ * where it belongs. Some tests also watch D3D8LiveObjectCount, m_Visible, m_BoundsValid and the
+ * objects' boxes as side effects of a paint.
  */
 #include "harness/views/ViewHarness.h"
 
@@ -45,9 +46,101 @@
     return n;
 }
 
-// In the 160 x 120 Top view world (x, z) lies at pixel (80 + 16x, 60 - 16z).
-constexpr int kInsideX = 96;  // world (1, -1): inside the lower right face
-constexpr int kInsideY = 76;
+bool IsWhite(COLORREF c) { return c == orbel::test::kWhite; }
+bool IsBackground(COLORREF c) { return c == orbel::test::kViewGrey; }
+
+// In the 160 x 120 Top view world (x, z) lies at pixel (80 + 16x, 60 - 16z), here rounded to the
+// nearest pixel for points inside the view.
+constexpr int PixelX(float worldX) { return static_cast<int>(80.0f + 16.0f * worldX + 0.5f); }
+constexpr int PixelY(float worldZ) { return static_cast<int>(60.0f - 16.0f * worldZ + 0.5f); }
+
+constexpr int kInsideX = PixelX(1);  // world (1, -1): inside the lower right face
+constexpr int kInsideY = PixelY(-1);
+
+// A rectangle of pixels; the pixels on its four edges belong to it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Half of a five-pixel point and one pixel of rasterising off, rounded up.
+constexpr int kSlack = 4;
+
+// World z grows up the screen, so the top row comes from maxZ.
+constexpr PixelBox BoxOfWorld(float minX, float minZ, float maxX, float maxZ)
+{
+    return {PixelX(minX), PixelY(maxZ), PixelX(maxX), PixelY(minZ)};
+}
+
+// The fixture's square as long as a test leaves it in place.
+constexpr PixelBox kSquareBox = BoxOfWorld(-2, -2, 2, 2);
+
+// Whether the object has the face or vertex that the element names in this mode.
+bool IsInObject(const SelectedElement& e, SelectionMode mode)
+{
+    const INT_PTR count = mode == SelectFaces ? e.object->GetFaceCount() : e.object->m_Vertices.GetSize();
+    return e.index >= 0 && e.index < count;
+}
+
+// The pixels spanned by an element that is in its object: the three corners of a face for
+// SelectFaces, otherwise the one vertex.
+PixelBox BoxOfElement(const SelectedElement& e, SelectionMode mode)
+{
+    const WORD index = static_cast<WORD>(e.index);
+    WORD corners[3] = {index, index, index};
+    if (mode == SelectFaces) e.object->GetFaceIndices(e.index, corners);
+    D3DXMATRIX world;
+    e.object->GetWorldMatrix(&world);
+    PixelBox box{};
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& v = e.object->m_Vertices.GetAt(corners[i]);
+        const int x = PixelX(v.x * world(0, 0) + v.y * world(1, 0) + v.z * world(2, 0) + world(3, 0));
+        const int y = PixelY(v.x * world(0, 2) + v.y * world(1, 2) + v.z * world(2, 2) + world(3, 2));
+        if (i == 0)
+            box = PixelBox{x, y, x, y};
+        else
+            box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+// The pixels that pass the test but lie in none of the boxes.
+int CountOutside(const Image& image, bool (*test)(COLORREF), const std::vector<PixelBox>& boxes)
+{
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.At(x, y))) continue;
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.Holds(x, y); })) ++n;
+        }
+    return n;
+}
+
+// Accepts the neighbouring pixels too, because a point or line may rasterise one pixel off.
+bool ShowsFlatBlueNear(const Image& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsFlatBlue(image.At(x + dx, y + dy))) return true;
+    return false;
+}
+
+// Looks for the flat colour every quarter unit along the four sides of the fixture's square.
+void ExpectSquareOutline(const Image& image)
+{
+    for (int step = 0; step <= 16; ++step) {
+        const float along = -2.0f + 0.25f * step;
+        EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(along), PixelY(-2))) << "side z = -2 at x " << along;
+        EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(along), PixelY(2))) << "side z = 2 at x " << along;
+        EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(-2), PixelY(along))) << "side x = -2 at z " << along;
+        EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(2), PixelY(along))) << "side x = 2 at z " << along;
+    }
+}
 
 class SceneDrawing : public testing::Test {
 protected:
@@ -62,6 +155,15 @@
         stage.Document().m_BoundsValid = 0;
     }
 
+    // Selects a face for SelectFaces, otherwise a vertex; one already selected is listed again.
+    void Select(SelectionMode mode, const SelectedElement& e)
+    {
+        if (mode == SelectFaces)
+            stage.Document().m_Selection.AddFace(new SelectedElement(e), FALSE);
+        else
+            stage.Document().m_Selection.AddVertex(new SelectedElement(e), FALSE);
+    }
+
     ViewHarness stage;
     CMyOrbelView* top = nullptr;
     cObjekt3D* square = nullptr;
@@ -82,6 +184,14 @@
     // Corner world (-2, -2) maps to (48, 92); the neighbouring pixels are also accepted because
     // the point may rasterise one pixel off.
     EXPECT_TRUE(IsFlatBlue(image.At(48, 91)) || IsFlatBlue(image.At(48, 92)) || IsFlatBlue(image.At(47, 92)));
+    // All four corners show, and the colour appears nowhere else.
+    std::vector<PixelBox> corners;
+    for (float x : {-2.0f, 2.0f})
+        for (float z : {-2.0f, 2.0f}) {
+            EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(x), PixelY(z))) << "corner " << x << ", " << z;
+            corners.push_back(BoxOfWorld(x, z, x, z).Grown(kSlack));
+        }
+    EXPECT_EQ(CountOutside(image, IsFlatBlue, corners), 0);
 }
 
 TEST_F(SceneDrawing, WireframeShowsEdgesButNotTheFaces)
@@ -93,6 +203,10 @@
     EXPECT_GT(edges, 4 * 60) << "four sides and the diagonal";
     // Half the square's 64 x 64 pixel area is the ceiling, so filled faces would fail.
     EXPECT_LT(edges, 64 * 64 / 2);
+    // The count alone would still pass with one side missing.
+    ExpectSquareOutline(image);
+    EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(0), PixelY(0))) << "the diagonal crosses the middle";
+    EXPECT_EQ(CountOutside(image, IsFlatBlue, {kSquareBox.Grown(kSlack)}), 0);
     EXPECT_EQ(image.At(kInsideX, kInsideY), orbel::test::kViewGrey);
 }
 
@@ -103,6 +217,8 @@
     ASSERT_FALSE(solid.Empty());
     EXPECT_TRUE(IsLitBlue(solid.At(kInsideX, kInsideY))) << std::hex << solid.At(kInsideX, kInsideY);
     int flatInSolid = CountWhere(solid, IsFlatBlue);
+    // Both faces are filled: all the background there is lies outside the square's interior.
+    EXPECT_EQ(CountOutside(solid, IsBackground, {kSquareBox.Grown(-kSlack)}), CountWhere(solid, IsBackground));
 
     top->m_bWireOverlay = true;
     Image overlay = stage.Paint(top);
@@ -110,14 +226,20 @@
     // The overlay must add at least four sides' worth of flat-blue edge pixels to what solid mode
     // already showed.
     EXPECT_GT(CountWhere(overlay, IsFlatBlue), flatInSolid + 4 * 60);
+    ExpectSquareOutline(overlay);
+    EXPECT_EQ(CountOutside(overlay, IsFlatBlue, {kSquareBox.Grown(kSlack)}), 0);
     EXPECT_EQ(stage.Document().m_BoundsValid, 1) << "only the overlay pass marks the boxes valid";
 }
 
 TEST_F(SceneDrawing, TexelsOfAlphaZeroLeaveHoles)
 {
+    top->m_FillMode = D3DFILL_SOLID;
+    // Without the texture the same place is covered, so the hole below is the texture's doing.
+    Image plain = stage.Paint(top);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_NE(plain.At(PixelX(-1), PixelY(1)), orbel::test::kViewGrey);
+
     ASSERT_TRUE(orbel::test::GiveHalfTransparentTexture(stage.Document(), stage.Device(), square));
-
-    top->m_FillMode = D3DFILL_SOLID;
     Image image = stage.Paint(top);
     ASSERT_FALSE(image.Empty());
     // (64, 44) is world (-1, 1), where the texture's alpha is 0, so the background shows through.
@@ -164,21 +286,65 @@
     auto* face = new SelectedElement{square, 0};
     stage.Document().m_Selection.AddFace(face, TRUE);
     stage.selectionMode = SelectObjects;
-    EXPECT_GT(stage.Paint(top).Count(orbel::test::kWhite), 100);
+    const Image boxed = stage.Paint(top);
+    EXPECT_GT(boxed.Count(orbel::test::kWhite), 100);
+    EXPECT_EQ(CountOutside(boxed, IsWhite, {kSquareBox.Grown(kSlack)}), 0);
     stage.selectionMode = SelectFaces;
-    EXPECT_GT(stage.Paint(top).Count(orbel::test::kWhite), 50);
+    const Image faced = stage.Paint(top);
+    EXPECT_GT(faced.Count(orbel::test::kWhite), 50);
+    EXPECT_EQ(CountOutside(faced, IsWhite, {kSquareBox.Grown(kSlack)}), 0);
     stage.selectionMode = SelectLines;
     EXPECT_EQ(stage.Paint(top).Count(orbel::test::kWhite), 0);
 }
 
 TEST_F(SceneDrawing, SelectedVerticesAreFivePixelPoints)
 {
-    stage.Document().m_Selection.AddVertex(new SelectedElement{square, 0}, TRUE);
     stage.selectionMode = SelectVertices;
-    int white = stage.Paint(top).Count(orbel::test::kWhite);
-    // The range allows for how the device rasterises one large point, with slack on both sides.
-    EXPECT_GE(white, 9);
-    EXPECT_LE(white, 36);
+    const int vertices = static_cast<int>(square->m_Vertices.GetSize());
+    ASSERT_GE(vertices, 4);
+    for (int vertex = 0; vertex < vertices; ++vertex) {
+        const SelectedElement element{square, vertex};
+        stage.Document().m_Selection.Clear();
+        Select(SelectVertices, element);
+        const Image image = stage.Paint(top);
+        const int white = image.Count(orbel::test::kWhite);
+        // The range allows for how the device rasterises one large point, with slack on both sides.
+        EXPECT_GE(white, 9) << "vertex " << vertex;
+        EXPECT_LE(white, 36) << "vertex " << vertex;
+        // The point sits on its own vertex, not on another corner.
+        EXPECT_EQ(CountOutside(image, IsWhite, {BoxOfElement(element, SelectVertices).Grown(kSlack)}), 0)
+            << "vertex " << vertex;
+    }
+}
+
+// A highlight drawn without the object's position and scale would look right
+// on the fixture's square where it starts, but not here.
+TEST_F(SceneDrawing, HighlightsStayOnAMovedAndScaledObject)
+{
+    square->m_Position = D3DXVECTOR3(1.5f, 0, -0.5f);
+    square->SetScale(0.5, 1.0, 1.5);
+    // Pixels 88 to 120 across and 20 to 116 down.
+    const PixelBox moved = BoxOfWorld(0.5f, -3.5f, 2.5f, 2.5f);
+
+    top->m_FillMode = D3DFILL_POINT;
+    const Image points = stage.Paint(top);
+    ASSERT_FALSE(points.Empty());
+    for (float x : {0.5f, 2.5f})
+        for (float z : {-3.5f, 2.5f})
+            EXPECT_TRUE(ShowsFlatBlueNear(points, PixelX(x), PixelY(z))) << "corner " << x << ", " << z;
+    EXPECT_EQ(CountOutside(points, IsFlatBlue, {moved.Grown(kSlack)}), 0);
+
+    top->m_FillMode = D3DFILL_WIREFRAME;
+    stage.Document().m_Selection.AddObject(square, TRUE);
+    Select(SelectFaces, {square, 0});
+    Select(SelectVertices, {square, 0});
+    for (const SelectionMode mode : {SelectObjects, SelectFaces, SelectVertices}) {
+        stage.selectionMode = mode;
+        const Image image = stage.Paint(top);
+        const PixelBox where = mode == SelectObjects ? moved : BoxOfElement({square, 0}, mode);
+        EXPECT_GT(image.Count(orbel::test::kWhite), 0) << "mode " << mode;
+        EXPECT_EQ(CountOutside(image, IsWhite, {where.Grown(kSlack)}), 0) << "mode " << mode;
+    }
 }
 
 // Highlights of one object that follow each other in the selection are
@@ -224,19 +390,22 @@
     };
     for (const SelectionMode mode : {SelectFaces, SelectVertices}) {
         stage.selectionMode = mode;
-        auto select = [&](const SelectedElement& e) {
-            if (mode == SelectFaces)
-                selection.AddFace(new SelectedElement(e), FALSE);
-            else
-                selection.AddVertex(new SelectedElement(e), FALSE);
-        };
         // The union of the white masks from painting each element alone; the paint with every
         // element selected must equal it exactly.
         std::vector<bool> expected;
         for (const SelectedElement& e : elements) {
             selection.Clear();
-            select(e);
-            const std::vector<bool> one = whiteOf(stage.Paint(top));
+            Select(mode, e);
+            const Image alone = stage.Paint(top);
+            // The lattice has 64 faces but 45 vertices, so its last indices name no vertex.
+            if (e.object != unseen && IsInObject(e, mode)) {
+                EXPECT_GT(alone.Count(orbel::test::kWhite), 0) << "mode " << mode << ", index " << e.index;
+                EXPECT_EQ(CountOutside(alone, IsWhite, {BoxOfElement(e, mode).Grown(kSlack)}), 0)
+                    << "mode " << mode << ", index " << e.index;
+            } else {
+                EXPECT_EQ(alone.Count(orbel::test::kWhite), 0) << "mode " << mode << ", index " << e.index;
+            }
+            const std::vector<bool> one = whiteOf(alone);
             // Only the first pass grows the vector; after that the sizes already agree.
             expected.resize(one.size());
             for (std::size_t i = 0; i < one.size(); ++i)
@@ -244,7 +413,7 @@
         }
         selection.Clear();
         for (const SelectedElement& e : elements)
-            select(e);
+            Select(mode, e);
         EXPECT_EQ(whiteOf(stage.Paint(top)), expected) << "mode " << mode;
         // Guards against the equality holding because nothing was drawn at all.
         EXPECT_GT(std::count(expected.begin(), expected.end(), true), 30) << "mode " << mode;
@@ -272,6 +441,19 @@
     EXPECT_EQ(stage.Paint(top).Count(orbel::test::kWhite), 0);
     stage.selectionMode = SelectVertices;
     EXPECT_EQ(stage.Paint(top).Count(orbel::test::kWhite), 0);
+
+    // With a bad record ahead of it in the selection, a good one shows exactly as it does alone.
+    top->m_FillMode = D3DFILL_WIREFRAME;
+    for (const SelectionMode mode : {SelectFaces, SelectVertices}) {
+        stage.selectionMode = mode;
+        stage.Document().m_Selection.Clear();
+        Select(mode, {square, 0});
+        const Image alone = stage.Paint(top);
+        EXPECT_GT(alone.Count(orbel::test::kWhite), 0) << "mode " << mode;
+        Select(mode, {square, mode == SelectFaces ? 99 : 1000});
+        EXPECT_EQ(stage.Paint(top).pixels, alone.pixels) << "mode " << mode;
+    }
+    top->m_FillMode = D3DFILL_SOLID;
 
     // Only a non-empty image is required; the out-of-range corner must not stop the paint.
     square->m_Indices.SetAt(5, 40);  // a corner that names no vertex
@@ -299,18 +481,18 @@
     EXPECT_EQ(pair->m_Visible, 1);
     EXPECT_EQ(lone->m_Visible, 1);
     EXPECT_EQ(square->m_Visible, 1);
-    // In the Top view world (x, z) lies at pixel (80 + 16x, 60 - 16z).
-    auto shownNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (IsFlatBlue(image.At(x + dx, y + dy))) return true;
-        return false;
-    };
+    // The paint computed both boxes; the lone point's has no extent but still counts as a box.
+    EXPECT_TRUE(pair->HasBounds());
+    EXPECT_TRUE(pair->m_BoundMin == D3DXVECTOR3(3, 0, 3));
+    EXPECT_TRUE(pair->m_BoundMax == D3DXVECTOR3(4, 0, 3));
+    EXPECT_TRUE(lone->HasBounds());
+    EXPECT_TRUE(lone->m_BoundMin == D3DXVECTOR3(-3, 0, -3));
+    EXPECT_TRUE(lone->m_BoundMax == D3DXVECTOR3(-3, 0, -3));
     // The pair at world (3, 3) and (4, 3) maps to (128, 12) and (144, 12); the lone point at (-3,
     // -3) maps to (32, 108).
-    EXPECT_TRUE(shownNear(128, 12));
-    EXPECT_TRUE(shownNear(144, 12));
-    EXPECT_TRUE(shownNear(32, 108));
+    EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(3), PixelY(3)));
+    EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(4), PixelY(3)));
+    EXPECT_TRUE(ShowsFlatBlueNear(image, PixelX(-3), PixelY(-3)));
     EXPECT_GT(image.Count(orbel::test::kWhite), 0) << "the selected pair is boxed";
 }
 
